During an add operation, a message that a file's text is already up to date, or was kept as it was, can open a message box. Those two outcomes are meant to be told in the report only. A person who adds one unchanged file gets a box about a non-problem, and adding a folder of unchanged files can bring up one box after another. Such messages should only be recorded in the operation's report, marked as not shown, with no box. Real problems should still be shown or sent to the report as they are today, and questions should still be asked.

`Tell` handles a message about one file when that message is not a question. At present it looks only at the state of the operation: whether it meets many files, and whether `m_bProblemsAtEnd` or `m_bRestInReport` is set. It never looks at `box.Outcome()`. The declaration of `EFileOutcome` says that `UpToDate` is told in the report only, never in a box, and says the same of `Kept`. Nothing in `Tell` honours that, so a box with either outcome is treated like a failed conversion.

Take a single file whose message has the outcome `Kept`, in an operation where `IsMany()` is false. The present code calls `Record(box, true)` and then `m_prompts.ShowMessage(box)`, so the person has to dismiss a box saying that nothing happened. Now take a folder of five files that are all `UpToDate`, with `m_bProblemsAtEnd` and `m_bRestInReport` both false. The present code records each message as shown and opens a box with a check box for it. That makes five boxes, unless the person ticks the check box on the way, and ticking it also sends later real problems to the report without a box.

I want the decision in `Tell`, because that is where a message is either shown or only recorded. Each caller could instead write these rows straight into the report, but then every caller would have to remember the rule. Checking in `ShowMessage` would work too, but it would split the choice between box and report over two functions. A small file-local function, `IsReportOnly`, names the two outcomes, and `Tell` combines it with the conditions it already has.

With that, `Tell` can make its decision once. `problemsInReport` is true when the operation meets many files and either of the two flags is set. `shown` is true when the outcome is not report-only and `problemsInReport` is false. The row is recorded with `shown`, and the function returns if there is nothing to show. This replaces three separate `Record` calls with one, so the recorded flag and the actual display cannot drift apart. The row is still recorded before any box opens, as it is now.

For the two examples, the single `Kept` file now gives one row with `bShown` false and no box, and the five `UpToDate` files give five such rows and no boxes. A single file with the outcome `Failed` still gets its box even when `m_bProblemsAtEnd` is true, because `many` is false and so `problemsInReport` is false. A `Failed` file among many still gets the box with the check box when neither flag is set, and only a row when one of them is.

Questions need care, because a question must return a real answer. `ShowMessage` tests for `EMessageStyle::Prompt` and calls `AskOverwrite` before it reaches `Tell`, so a question never meets the new rule, whatever outcome it carries. That order now matters more than before, and I want a comment there so that nobody swaps the two branches. Messages that arrive when `m_pReport` is empty also stay as they are. They go to the wrapped prompts, since there is no report to hold them.

One effect is noticeable outside this class. `CAddReport::HasUnseenRows` tells whether some message was recorded without being shown, and it will now be true after an operation that met only an up-to-date or kept text. Recording such a row as shown would avoid that, but it would be untrue, and the person might never learn why nothing was converted. Whatever code uses that function to decide about opening the report probably copes, because messages sent to the report already produce such rows, but this still has to be checked.

A test with scripted prompts should pin down that `UpToDate` and `Kept` messages open no box, return `EAnswer::Ok` and leave a row with `bShown` false, both for a single file and after `MeetMany`. It should also send a `Failed` message after a `Kept` one in the same operation and expect the box with its check box, which shows that a quiet row does not silence later problems. A last case should check that a single `Failed` file is still told in a box when problems are kept for the end.

@@ -1,7 +1,8 @@
 /*
  * Wraps another CPrompts for one add operation, from Begin to End. A message about a file (a box
  * whose outcome is not None) goes through AskOverwrite or Tell, which record it in the report and
- * decide whether a box is shown; every other call passes to the wrapped prompts unchanged. Begin
+ * decide whether a box is shown; Tell shows none for the outcomes UpToDate and Kept, which only
+ * the report tells. Every other call passes to the wrapped prompts unchanged. Begin
  * resets the report, the problems-at-end flag, the file count, the rest-in-report choice and the
  * standing overwrite answer, so it must come before the operation's messages. Before Begin, and
  * after End has moved the report out, every message passes through unrecorded. IsMany turns true
@@ -11,6 +12,18 @@
 #include "OperationPrompts.h"
 
 #include "AddReport.h"
+
+namespace
+{
+
+// Whether the report alone tells this outcome. A text that is up to date or was kept is no
+// problem, so it never interrupts the person with a box.
+bool IsReportOnly(EFileOutcome outcome)
+{
+    return outcome == EFileOutcome::UpToDate || outcome == EFileOutcome::Kept;
+}
+
+} // namespace
 
 COperationPrompts::COperationPrompts(CPrompts& prompts) : m_prompts(prompts) {}
 
@@ -52,6 +65,8 @@
 {
     if (!m_pReport || box.Outcome() == EFileOutcome::None)
         return m_prompts.ShowMessage(box);
+    // Questions come first: they need a real answer whatever their outcome, while Tell may show
+    // no box at all.
     if (box.Style() == EMessageStyle::Prompt)
         return AskOverwrite(box);
     Tell(box);
@@ -88,19 +103,19 @@
 
 void COperationPrompts::Tell(const CMessageBox& box)
 {
-    if (!IsMany())
+    const bool many = IsMany();
+    // Problems go to the report without a box only among many files; a single file's problem
+    // is always told in a box.
+    const bool problemsInReport = many && (m_bProblemsAtEnd || m_bRestInReport);
+    const bool shown = !IsReportOnly(box.Outcome()) && !problemsInReport;
+    Record(box, shown);
+    if (!shown)
+        return;
+    if (!many)
     {
-        Record(box, true);
         m_prompts.ShowMessage(box);
         return;
     }
-    // Here the message is recorded as unshown and no box appears at all.
-    if (m_bProblemsAtEnd || m_bRestInReport)
-    {
-        Record(box, false);
-        return;
-    }
-    Record(box, true);
     // The check only affects later messages; this one has already been shown and recorded as
     // shown.
     if (m_prompts.ShowMessageWithCheckBox(box, EMessageId::RestInReportCheck).bChecked)
